When a check in the photo model tests fails, the result is often hard to use. A wrong tile list is reported as bare addresses, so nobody can tell which tile is missing or out of place. A missing `masterEditHash` ends the edit mode test with an exception from the map lookup, and the check that expects no save does not show what was saved. A test that stops early also leaves its bitmaps and raised limits in the process-wide caches. Failures should explain themselves, and the edit mode test should always leave those caches empty.

Two tests in this file handle their own failures badly. The tile list test compares vectors of `CPhoto*`, and the edit mode test changes process-wide bitmap caches and tidies them only in its last statements. Neither test is wrong while everything passes. The trouble starts when a check fails, which is the moment a test has to be useful.

In the tile list test, the `listed` lambda copies `tiles->getTiles()` into a `std::vector<CPhoto*>`, and each check compares that with a `List` such as `List{&a, &c}`. When such a check fails, gtest prints both vectors element by element, and a pointer to a `CPhoto` prints as an address. The stack addresses of `a`, `b` and `c` appear nowhere else in the message, so the reader has to debug the test to learn which tile is involved.

Take the check after `removeTile(&b)`, and suppose the middle tile stayed in the list. Today the message shows three hexadecimal addresses against two. If `listed` returns a string of names instead, the same failure shows `[a b c]` against `[a c]`, which states the fault directly. In the same way, an appended tile that landed at the front would show `[a c]` where `[c a]` is expected.

The string must not be a weaker check than the vector. The three tiles are separate objects, so their addresses differ and each gets its own name, and the names are written in list order. Any other pointer, including null, becomes `?`, which no expected text contains. A duplicate tile appears twice, and an empty list is `[]`. Two lists therefore compare equal to the expected text in exactly the cases where the vectors compared equal to the expected `List`. The lambda still reads the list on each call, so no check works on an old view.

I considered keeping the vectors and streaming a second, readable text after each comparison. That would repeat the same suffix on seven checks, and the addresses would still come first in the output. Returning the names keeps each check on one short line and makes the `List` alias unnecessary.

The edit mode test has the more serious problem. It raises the limits of `VlEditBitmapCache` and `VlHiResBitmapCache` to 64 * 1024 * 1024 bytes, and a loop at the very end clears these two and `VlImageViewThumbnailBitmapCache` and sets their limits to 0. The comment on that loop says why: the caches are shared by the whole process, and the bitmaps must stay out of other tests. Between the two points, however, stand `ASSERT_FALSE(hash.empty())` and `ASSERT_NE(rendered, nullptr)`, and a failed `ASSERT` returns from the test body at once. The loop is then skipped, so one failure can disturb later tests that read the same caches.

The lookup `decoded(u"/vl/5/p").at("masterEditHash")` is a third way out. If the stored record lacks that field, `at` throws `std::out_of_range`. Gtest then reports an exception from the map, without the record's content, and the cleanup is skipped again. `decoded` itself returns an empty map when there is no record, so that case ends in the same exception after its own failure message.

For the caches I want an object whose constructor raises the two limits and whose destructor runs the existing loop. Its destructor runs when the body returns normally, when an `ASSERT` returns early, and when gtest catches an exception that leaves the body. Moving the cleanup into a `TearDown` of the `PhotoModel` fixture would also survive a failure, but then each test of that fixture would reset caches that it may never touch. A local object keeps the raising and the clearing together and limits both to the one test that needs them. It should not be copyable, because a copy would clear the caches a second time at a moment nobody expects.

The order of events in a passing run stays the same. The limits are raised at the same point as today, after the first check on the saves and before the entry that the next comment describes. The clearing happens as the body ends, right after the last check. The pointer `rendered` refers into the high resolution cache, but it is a plain pointer that nothing reads after `m_editSignature` is compared, so clearing the cache afterwards is safe.

For the hash field I keep the decoded map in a local variable and assert that it holds the key once, with the map as the message. Only then does `at` run, and it cannot throw any more. If the record holds other fields but not `masterEditHash`, today's output is an exception description. The new output is a failed count of 0 against 1, followed by the fields that are present. Gtest shortens very long containers, so a large record may be shown in part, but even that tells an empty record from one that lacks a field. I use `ASSERT` and not `EXPECT` because the comparison after it cannot run without the key.

The check that an edit flag alone saves nothing has a small gap of the same kind. It compares `saves(u"VlPhoto")` with 0 and prints just the number on failure, while the later check for exactly one save already adds `testing::PrintToString(volume.saves)`. Giving the first check the same suffix shows the recorded saves in both cases, and it follows a form that the test already uses.

No expectation is dropped or relaxed, and the single new assertion demands only what `at` already needs in order to succeed. These tests should therefore pass with the program as it is. The failure paths do not need tests of their own, since provoking them would mean failing a check on purpose. What deserves care in review is that each expected tile text matches the order of the vector it replaces.

@@ -166,39 +166,46 @@
     VlPhoto photo;
     DsPhotoUserData* tiles = DsPhotoUserData::fromObject(photo);
     ASSERT_NE(tiles, nullptr);
-    // Copies the list afresh on each call, so every check compares the current content and order
-    // instead of a view taken earlier.
+    // Reads the list afresh on each call, so every check compares the current content and order
+    // instead of a view taken earlier. It gives names and not pointers, so that a failed check
+    // says which tile is missing or misplaced; "?" stands for any tile but these three.
     const auto listed = [&] {
-        return std::vector<CPhoto*>(tiles->getTiles().begin(), tiles->getTiles().end());
-    };
-    using List = std::vector<CPhoto*>;
-    EXPECT_EQ(listed(), List{});
+        std::string names = "[";
+        for (const CPhoto* tile : tiles->getTiles()) {
+            if (names.size() > 1) {
+                names += ' ';
+            }
+            names += tile == &a ? "a" : tile == &b ? "b" : tile == &c ? "c" : "?";
+        }
+        return names + "]";
+    };
+    EXPECT_EQ(listed(), "[]");
     EXPECT_EQ(tiles->getPhotoAt(0), nullptr);
 
     tiles->addTile(&a);
     tiles->removeTile(&b);  // not listed: nothing
-    EXPECT_EQ(listed(), List{&a});
+    EXPECT_EQ(listed(), "[a]");
     // Adding a tile also links it to the photo that owns the list; the test never calls
     // setStoredPhoto itself.
     EXPECT_EQ(a.getStoredPhoto(), &photo);
     tiles->addTile(&b);
     tiles->addTile(&c);
-    EXPECT_EQ(listed(), (List{&a, &b, &c}));
+    EXPECT_EQ(listed(), "[a b c]");
     EXPECT_EQ(tiles->getPhotoAt(2), &c);
     // An index one past the last tile gives null, as index 0 did on the empty list.
     EXPECT_EQ(tiles->getPhotoAt(3), nullptr);
     // Taking out the middle tile closes the gap and leaves the others in order. A tile that is
     // added again later goes to the end, as the list of c and then a shows further down.
     tiles->removeTile(&b);
-    EXPECT_EQ(listed(), (List{&a, &c}));
+    EXPECT_EQ(listed(), "[a c]");
     tiles->removeTile(&a);
-    EXPECT_EQ(listed(), List{&c});
+    EXPECT_EQ(listed(), "[c]");
     EXPECT_EQ(tiles->getTileCount(), 1);
     tiles->addTile(&a);
-    EXPECT_EQ(listed(), (List{&c, &a}));
+    EXPECT_EQ(listed(), "[c a]");
     tiles->removeTile(&c);
     tiles->removeTile(&a);
-    EXPECT_EQ(listed(), List{});
+    EXPECT_EQ(listed(), "[]");
 
     // The list going with its photo unlinks the tiles still listed.
     tiles->addTile(&b);
@@ -343,6 +350,29 @@
     EXPECT_EQ(bare.getAddedBy(), u"");
 }
 
+// Room in the edit and high resolution caches for as long as this lives. The caches are shared by
+// the whole process, so the destructor empties them and sets their limits to 0 to keep the
+// bitmaps out of other tests, also when a failed ASSERT or an exception ends the test early.
+class EditCacheRoom {
+  public:
+    EditCacheRoom() {
+        VlEditBitmapCache::instance().setLimit(kLimit);
+        VlHiResBitmapCache::instance().setLimit(kLimit);
+    }
+    ~EditCacheRoom() {
+        for (VlBitmapCache* each : {&VlEditBitmapCache::instance(), &VlHiResBitmapCache::instance(),
+                                    &VlImageViewThumbnailBitmapCache::instance()}) {
+            each->clear();
+            each->setLimit(0);
+        }
+    }
+    EditCacheRoom(const EditCacheRoom&) = delete;
+    EditCacheRoom& operator=(const EditCacheRoom&) = delete;
+
+  private:
+    static constexpr uint32_t kLimit = 64 * 1024 * 1024;
+};
+
 TEST_F(PhotoModel, LeavingEditModeSavesOnceAndOnlyAfterAChange) {
     storeAlbum(u"/vl/5/a", u"A", u"/vl/5/root", 1);
     storePhoto(u"/vl/5/p", u"/vl/5/a");
@@ -363,10 +393,9 @@
     tile->setEditMode(false);
     EXPECT_FALSE(tile->isEditChanged());
     settle();
-    EXPECT_EQ(saves(u"VlPhoto"), 0);
-
-    VlEditBitmapCache::instance().setLimit(64 * 1024 * 1024);
-    VlHiResBitmapCache::instance().setLimit(64 * 1024 * 1024);
+    EXPECT_EQ(saves(u"VlPhoto"), 0) << testing::PrintToString(volume.saves);
+
+    const EditCacheRoom room;
     // Leaving edit mode with a real change also puts a rendered picture into the high resolution
     // cache. This entry gives it a bitmap to work from, and the limits have to be raised first so
     // that the caches can hold entries.
@@ -382,9 +411,13 @@
     const std::u16string hash = stored->computeEditHash();
     ASSERT_FALSE(hash.empty());
     EXPECT_EQ(saves(u"VlPhoto"), 1) << testing::PrintToString(volume.saves);
+    // Looking up a missing field would throw, so its presence is checked first; the failure then
+    // shows what the record holds instead.
+    const auto fields = decoded(u"/vl/5/p");
+    ASSERT_EQ(fields.count("masterEditHash"), 1u) << testing::PrintToString(fields);
     // Each UTF-16 unit of the hash is narrowed to a char, which keeps the text intact as long as
     // the hash is plain ASCII.
-    EXPECT_EQ(decoded(u"/vl/5/p").at("masterEditHash"),
+    EXPECT_EQ(fields.at("masterEditHash"),
               social_test::textField(std::string(hash.begin(), hash.end())));
     // The start hash has moved on to the saved edits, so the saved state is the new base for
     // comparison.
@@ -392,13 +425,6 @@
     const VlBitmapCacheEntry* rendered = VlHiResBitmapCache::instance().get(stored->getPath());
     ASSERT_NE(rendered, nullptr);
     EXPECT_EQ(rendered->m_editSignature, hash);
-    // The caches are shared by the whole process, so they are emptied and their limits set to 0 to
-    // keep these bitmaps out of other tests.
-    for (VlBitmapCache* each : {&VlEditBitmapCache::instance(), &VlHiResBitmapCache::instance(),
-                                &VlImageViewThumbnailBitmapCache::instance()}) {
-        each->clear();
-        each->setLimit(0);
-    }
 }
 
 }  // namespace
